When saving a BMP fails after the file has been opened, for example because the disk fills up, a damaged image stays behind. Its header promises more pixels than the file holds, and it sits beside the good debug images under an ordinary name. If the write or the close fails, the regular file at the given path should be removed, so that a failed save does not pass for a picture. Devices, symbolic links and a different file that has since taken the path must be left alone. The returned error must stay the one from the failed write or close.

The function builds the complete BMP in the vector `file` and then opens `path` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. This order protects an existing file from an image that is rejected by the size checks, as the comment at the top says. The protection ends when the open succeeds, because `O_TRUNC` has then emptied whatever was there. If `platform::write_all` fails after that, the function returns the error and leaves the file as it is. The same happens when `fd.close()` reports a failure.

A leftover of this kind is misleading because the headers come first. Take a 100x100 image: 40000 pixel bytes follow the 14-byte and 108-byte headers, so the whole file is 40122 bytes. Suppose the file system accepts 16384 bytes and then reports ENOSPC. Under the present lines the caller gets the ENOSPC error, and `path` holds a 16384-byte file with both headers intact and roughly the bottom forty rows. A viewer may show that as a partly blank picture or refuse it, and neither outcome tells the person looking that the save failed.

The caller in the debug code passes the error on when `write_bmp` fails, so this function is the right place for the cleanup. It is also the place that knows whether the open succeeded. A caller that only sees an `Error` cannot tell a failed open, where any existing file is still untouched, from a failed write, where the old contents are already gone. Deleting after a failed open would be wrong, so the cleanup has to start after the `if (!fd)` check.

I consider writing to a temporary name and renaming it over `path`, which would also keep the previous image. That changes more than the problem calls for. A rename replaces the file instead of rewriting it, so its permissions and hard links are not carried over, and a symbolic link at `path` would be replaced by a regular file. It also needs room for both images at once, which is a poor fit for a full disk. Removing the failed result keeps the successful path as it is today: same open flags, same bytes, same file.

The removal must not be a bare `unlink(path)`, because `path` can name something other than a regular file. A process with enough rights that writes to `/dev/full` gets ENOSPC from the write, and an unconditional `unlink` would then delete the device node. So I look at the descriptor with `fstat` right after the open and record whether it is a regular file, together with its device and inode numbers. If `fstat` itself fails, the record stays at its default, `regular` is false, and nothing is removed.

Before removing, I compare that record with what `path` names at that moment, and I use `lstat` for this. If another process has renamed its own file onto `path` in the meantime, the inode numbers differ and that file stays. If `path` is a symbolic link, `lstat` describes the link itself, whose inode is not the one that was opened, so the link stays too. With plain `stat` the comparison would succeed through the link, and `unlink` would then delete the link and leave the damaged target in place, which helps nobody.

A failed close gets the same treatment as a failed write. In that case the file may well have its full length, 40122 bytes in my example, but the system has just said that it cannot vouch for the data. The function already reports this as a failure, and keeping a file that it has declared failed would be inconsistent. The record is taken while the descriptor is open, so it is still available after `fd.close()` has given the descriptor up.

The error that reaches the caller must not change. Both failure branches build it from the `std::error_code` held in `written` or `closed`, not from `errno`, so the `lstat` and `unlink` calls in between cannot overwrite it. I deliberately ignore the result of `unlink`. If the directory does not permit the removal, the partial file remains as it does today, and the ENOSPC text is still more useful to the caller than a second message about the cleanup.

With the new behaviour, the 100x100 example ends with the same ENOSPC error and no file at `path`. If an older image was there before, it is gone as well, but its contents were already lost when the open truncated it. What a caller can notice is that the name no longer exists after such a failure, where a partial or empty file used to remain. The `/dev/full` example still gives the ENOSPC error, and the device node is untouched.

The cleanup needs `<sys/stat.h>` for `fstat` and `lstat` and `<unistd.h>` for `unlink`. The signature and the declared contract stay as they are: an existing file is still replaced, and a failed write is still an `Error` with the system's text. The comment at the top should also describe what happens after the open, because at present it only covers the rejected image.

A test can provoke the failure by lowering `RLIMIT_FSIZE` below the size of the image and ignoring `SIGXFSZ`, so that the write fails with EFBIG. It should check that the call returns an error and that the path no longer exists. A second case can go through a symbolic link and check that the link survives. A failed close is hard to provoke on a local file system, so I would rely on reading the code there, since both branches call the same helper.

@@ -3,11 +3,15 @@
  * come first, so that every header field fits its 32-bit slot. The 14-byte file header and the
  * 108-byte V4 info header are followed by the pixel rows, written bottom-up with each pixel
  * reordered from RGBA to BGRA. The file is opened only after the image is fully built, so a
- * rejected image never truncates an existing file.
+ * rejected image never truncates an existing file. Opening it discards the old contents, so when
+ * the write or the close fails after that, the regular file at `path` is removed: its header
+ * would promise pixels that may not be there.
  */
 #include "core/bmp.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -29,6 +33,36 @@
 // Emits the four bytes from least to most significant: 0x00ff0000 becomes 00 00 ff 00.
 void put32(std::vector<uint8_t>& b, uint32_t v) {
     for (int s = 0; s < 32; s += 8) b.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// Which file a descriptor was opened on. `regular` stays false for devices and pipes, and when
+// the descriptor cannot be examined.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool regular = false;
+};
+
+FileIdentity identify(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    FileIdentity id;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    id.regular = S_ISREG(st.st_mode);
+    return id;
+}
+
+// Removes the file that a failed write left at `path`, provided that `path` still names the
+// regular file that was opened. lstat() looks at a symbolic link itself, whose inode differs
+// from the opened file's, so a link is left alone; so is a file that has since taken the name.
+// Best effort: the caller reports the failure that led here, not one of the cleanup.
+void remove_partial(const std::string& path, const FileIdentity& opened) {
+    if (!opened.regular) return;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (st.st_dev != opened.device || st.st_ino != opened.inode) return;
+    ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -92,14 +126,22 @@
         }
     }
 
-    // O_TRUNC replaces an existing file; a failed open reports the errno text.
+    // O_TRUNC replaces an existing file; a failed open reports the errno text and removes nothing.
     platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd) return fail(Error::from_errno(errno));
-    if (auto written = platform::write_all(fd.get(), {reinterpret_cast<const char*>(file.data()), file.size()}); !written)
+    // Taken while the descriptor is open, because a failed close needs it afterwards.
+    const FileIdentity opened = identify(fd.get());
+    if (auto written = platform::write_all(fd.get(), {reinterpret_cast<const char*>(file.data()), file.size()});
+        !written) {
+        remove_partial(path, opened);
         return fail(Error::from_error_code(written.error()));
+    }
     // Closing explicitly lets a failure reported at close reach the caller instead of being lost
-    // in the destructor.
-    if (auto closed = fd.close(); !closed) return fail(Error::from_error_code(closed.error()));
+    // in the destructor. The file may have its full length then, but its data is not assured.
+    if (auto closed = fd.close(); !closed) {
+        remove_partial(path, opened);
+        return fail(Error::from_error_code(closed.error()));
+    }
     return {};
 }
 
